When a URL load goes wrong, the system log says nothing about it. The delegate gets one short reason without the server, the number of redirects or libcurl's specific explanation. An error page arrives as ordinary data with no sign of its status, and a challenge that times out leaves no trace.

Please log failed loads, challenges that go unanswered until the timeout, and responses delivered with a status of 300 or above. Each line should identify the request by scheme, host and port, not by its full URL. What the delegate receives must stay the same, and cancelled loads should log nothing.

Today `fail` takes a reason and posts it to the delegate as `connectionDidFailWithError`, and that is all that happens. The reason is either a fixed text such as "body too long" or the result of `curl_easy_strerror(rc)`, which is a general sentence for an error code. It does not say which server was being asked, how many redirects had been followed, or whether part of the body had already arrived. Someone diagnosing a failed load therefore has to reproduce it.

Two other outcomes are quieter still. When `awaitAnswer` returns false and the load is not cancelled, the delegate hears `connectionDidCancelChallenge`, but nothing records where the challenge came from or how long the wait was. When a response is delivered, its body goes out without its status. A 404 page is then followed by `connectionDidFinishLoading`, exactly as a good answer would be, so a user may see a parsing problem further on whose real cause is the status.

I want to leave the delegate interface and its texts alone. The reason strings may be shown to users or compared in tests, and a status parameter would need a change in the header and in the loader. `Fx::NSLog` is already available through the runtime header this file includes, so the system log is the natural place for the extra facts. I give `fail` an optional second argument that only the log receives, which leaves the simple calls as they are while they still gain a log line.

The run loop works on its own thread, and nothing in the runtime header promises that a log sink may be called from there. I therefore send log lines through `post`, the same route the events take. The order is then useful as well: the main loop runs blocks in the order they were queued, so the explanation is written just before the event it explains. The interface promises that no event arrives after `cancel()`, and a line sent this way follows the same rule. The price is that a load whose delegate has gone probably logs nothing, which I accept because nobody is waiting for its result.

A log must not become a place where secrets collect. A URL can carry a token in its query or a password before the host, so I build the description from `origin->scheme`, `origin->host` and `origin->port` alone. The realm and the credentials stay out too. When no origin can be read, the line says "an unreadable URL" instead of quoting the text.

The description has to be set before the `isLoadableUrl` test. The loader already checks its URL with `isLoadableUrl` before it makes a connection, so a refusal inside the loop most likely concerns a redirect target, and that is the case where the redirect count helps most. The failure to create a handle comes before any pass, so the description starts out as "before the first request".

For libcurl's own explanation I use `CURLOPT_ERRORBUFFER`. It often holds more than the general text, for example which connection failed or why a certificate was rejected. `curl_easy_reset` clears the option, so it is set again on each pass, and I empty the buffer at the start of the pass so that an old message cannot be attached to a new failure. The buffer is a member of the transfer, so it stays valid as long as the handle does. It may also remain empty, in which case the detail gives only the numeric code and the byte count.

Take a refused connection to localhost on port 8080, with no redirects. At present the delegate gets the text for libcurl code 7 and the log stays silent. With the new lines the delegate gets the same text, and the log names http, localhost and 8080, then "(redirects: 0)", the same reason, and "libcurl code 7 after 0 body bytes", followed by libcurl's message if there is one. For a 404 with a 9-byte page, the delegate still receives the 9 bytes and the finish, while the log gains a line beginning "UrlConnection: status 404" and ending "delivered as data, 9 bytes".

I choose 300 as the lower bound for logging a delivered status. A redirect that is followed leaves through `continue` before that point, so a status in the 300s gets there only when there was no target to follow. A status of 299 or below logs nothing, which keeps successful loads quiet. The body size has to be read before `body` is moved into the closure. For a 407 without a Basic challenge I also pass a detail, because "proxy refused the request" alone does not say that an unsupported scheme was the likely cause.

A test can use `LogCapture` and pin down several things: a 404 gives one line with its status and a 200 gives none; an unanswered challenge gives a line with the configured timeout before the delegate is told; and a load cancelled while waiting logs nothing. It should also request a URL with a recognisable query and check that the query is absent from the status line, and that the reason the delegate gets for an oversized body is still exactly "body too long". Any existing test that expects an empty log after a failed load would still have to be checked.

@@ -178,7 +178,22 @@
         });
     }
 
-    void fail(const std::string &reason) {
+    // What the current request is for, as the log names it. Only the origin of the URL goes in,
+    // since the rest may carry a token or a password. Used on the transfer thread.
+    std::string where = "before the first request";
+    // libcurl's own account of a failed transfer, often more exact than curl_easy_strerror; empty
+    // when it gives none.
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    // Writes a line to the system log. It takes the same way as the events, so it is written on
+    // the main loop, ahead of the event it explains, and not at all once the load is cancelled.
+    void report(const std::string &line) {
+        post([line](UrlConnectionDelegate &, UrlConnection &) { Fx::NSLog("UrlConnection: %s", line.c_str()); });
+    }
+
+    // The delegate is given the reason alone; the detail is for the log.
+    void fail(const std::string &reason, const std::string &detail = {}) {
+        report("load failed " + where + ": " + reason + (detail.empty() ? "" : "; " + detail));
         post([reason](UrlConnectionDelegate &d, UrlConnection &c) { d.connectionDidFailWithError(c, reason); });
     }
 
@@ -248,6 +263,13 @@
         }
         for (;;) {
             const auto origin = originOf(url);
+            // Set ahead of the test below, so that the log can tell a refused redirect target from
+            // a refused first URL.
+            where = "for " +
+                    (origin ? origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port)
+                            : "an unreadable URL") +
+                    " (redirects: " + std::to_string(redirects) + ")";
+            errorText[0] = '\0';
             // Tested on each pass, so a redirect target has to meet the same condition as the
             // first URL.
             if (!origin || !isLoadableUrl(url)) {
@@ -263,6 +285,8 @@
             // which has been freed, while the handle keeps its open connections for reuse.
             curl_easy_reset(curl);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            // The buffer is a member, so it stays valid for as long as the handle may write to it.
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             // Redirects are followed by this loop instead, so that the origin is worked out afresh
             // and credentials are chosen anew for each hop.
@@ -322,7 +346,12 @@
             // before rc is treated as an error.
             const bool proxyChallenge = status == 407 || connectStatus == 407;
             if (rc != CURLE_OK && !proxyChallenge) {
-                fail(bodyTooLong ? "body too long" : curl_easy_strerror(rc));
+                // The byte count tells a server that never answered from one that stopped halfway.
+                std::string detail = "libcurl code " + std::to_string(int(rc)) + " after " +
+                                     std::to_string(body.size()) + " body bytes";
+                if (errorText[0] != '\0')
+                    detail += std::string(", ") + errorText;
+                fail(bodyTooLong ? "body too long" : curl_easy_strerror(rc), detail);
                 break;
             }
             std::optional<std::string> realm;
@@ -353,8 +382,11 @@
                 post([space](UrlConnectionDelegate &d, UrlConnection &c) { d.connectionDidReceiveChallenge(c, space); });
                 Credential credential;
                 if (!awaitAnswer(credential)) {
-                    if (!cancelled)
+                    if (!cancelled) {
+                        report(std::string(space.proxy ? "proxy" : "server") + " challenge " + where +
+                               " not answered within " + std::to_string(settings.timeout.count()) + " ms");
                         post([](UrlConnectionDelegate &d, UrlConnection &c) { d.connectionDidCancelChallenge(c); });
+                    }
                     break;
                 }
                 credential.origin = space.origin;
@@ -365,7 +397,7 @@
                 continue;
             }
             if (proxyChallenge) {
-                fail("proxy refused the request");
+                fail("proxy refused the request", "status 407 without a Basic challenge");
                 break;
             }
             char *location = nullptr;
@@ -386,7 +418,11 @@
                 continue;
             }
             // The whole body goes out in one piece and without its status, so a 404 page, or a 401
-            // without a Basic challenge, arrives as data.
+            // without a Basic challenge, arrives as data. The delegate cannot tell such a page from
+            // a good answer, so the status is at least logged.
+            if (status >= 300)
+                report("status " + std::to_string(status) + " " + where + " delivered as data, " +
+                       std::to_string(body.size()) + " bytes");
             post([bytes = std::move(body)](UrlConnectionDelegate &d, UrlConnection &c) {
                 d.connectionDidReceiveData(c, bytes);
             });
